When a pass is recorded, the shader parameters that go into the log entry are picked up by a run of separate calls. Each call repeats a parameter name, a destination and, for the float values, a hand-written count that must agree with the field's size. "lightColor" is spelled out twice, and every name is digested again on every recorded pass. Please restructure this so that the relation between parameters and entry fields is stated in one place, with copy lengths that cannot disagree with the fields. What ends up in the log must stay exactly as it is today.

RenderPass builds a Recorded entry and, when the pass has a shader, fills it from the parameters set on that shader. It does so with one presence check for the light, five CopyFloats calls, three TextureOf assignments and one call to GetNestingLevel. Each of those calls is correct today, so this is a matter of structure and not of a wrong result.

The weakness is that the knowledge is spread over call arguments. CopyFloats takes a name, a float pointer and a count, and nothing ties the count to the field. The three light vectors pass a literal 3 and the two single floats pass an address and a literal 1. If someone passed 3 together with the address of alphaMaskFactor, the compiler would accept it, and the loop would write past that float into whatever follows it in the entry. In a test helper, that kind of slip shows up as a puzzling failure somewhere else.

The second weakness is the names. Name::Create computes an MD5 digest of its text, and the present lines call it nine times per recorded pass for eight distinct names, because "lightColor" is needed both for hasLight and for the colour. The cost hardly matters in a test. The duplicate literal matters more: if one of the two were changed alone, hasLight and lightColor would silently describe different parameters.

What I want is a table that pairs each parameter with a field of Recorded, and copying code that takes the length from the field's type. A pointer to member expresses this directly. &Recorded::lightColor has the type "pointer to a float[3] member", so the size travels with it and no count has to be written down.

The fields come in three shapes: three floats, one float and a texture pointer. A single table would therefore need type erasure, either through a function pointer per entry or through a byte offset with a tag. Offsets throw away the very type information I am after, and accessor functions are longer than the calls they replace. A small struct template, RecordedParameter, with one table per shape keeps everything typed, and three short tables still read as one list when they sit together in one function.

The copying then becomes three CopyValue overloads. The array version copies the smaller of the array's extent and the number of floats in the value, which is the same limit as the two conditions of the present loop. The single-float version takes the first float if there is one. The texture version takes the first device texture if there is one. A template, CopyParameters, walks a table, asks GetSetValue for each name and calls the matching overload only when the value is not null.

Unset parameters deserve care. CopyFloats returns early and leaves its destination alone, so shadowBluriness and alphaMaskFactor keep their default of -1. CopyParameters keeps that rule because it never touches a field whose value is null. TextureOf works differently: it returns null for an unset parameter and for one set without textures, and RenderPass assigns that null. Leaving the field alone gives the same outcome, since Recorded initialises all three texture pointers to null and the entry is freshly constructed on every call.

Take a shader on which lightColor holds the floats 0.5, 0.25, 1 and 0, and shadowBluriness is not set. Under the present lines hasLight is true, the loop stops at three floats, lightColor in the entry is 0.5, 0.25, 1, and shadowBluriness stays at -1. With the tables, the array overload takes the smaller of 3 and 4, so it copies the same three floats, and the unset parameter is skipped, which again leaves -1.

For a short value, suppose lightDirection held only two floats, 0 and -1. The present loop ends after two rounds and leaves the third component at its default of 0. The new array overload takes the smaller of 3 and 2 and copies two floats, so the entry reads 0, -1, 0 either way. If shadowTexture is set but its deviceTextures is empty, both forms give null.

hasLight stays a separate statement. It records presence, not a value, and a black light leaves the colour at 0, 0, 0 just as no light does. I give it the same Name object that the first table uses, so the two can no longer drift apart. This still means two lookups for that parameter, which I accept, because folding the presence flag into the tables would complicate every entry for the sake of one.

I make the name and the tables function-local statics in a helper called ReadShader, not globals at namespace scope. They are then built on the first recorded pass that has a shader, and Name::Create does not run during static initialisation, where the order across translation units is unspecified. After that first use, no name is digested again. RenderPass itself shrinks to the null check and one call, and its reason for copying the values immediately still holds, since ReadShader runs before the entry is pushed.

Recorded, RenderPass and LabelsOf keep their declarations, so tests that use the recorder compile as before. The language level is no obstacle either: the project's headers already rely on C++17, and these templates need nothing newer. I include <cstddef> because size_t now appears in template parameters. The introductory comment should also say where the relation between parameters and fields is kept, since that is what the next person extending the recorder will look for.

A test that pins this down would record one pass with a distinct value in every parameter and compare each field, so that two swapped fields would show. A second pass with nothing set should give hasLight false, both single floats at -1 and null textures. A third pass on the same shader with a changed lightColor would confirm that only the names are kept between calls, while the values are read afresh each time.

@@ -2,12 +2,13 @@
  * Answers a renderer's questions from a scripted list of passes and turns each RenderPass into a
  * log entry. The queries look their pass up through At and fall back to neutral values when the
  * index is out of range. RenderPass reads the parameters that are set on the pass's shader at that
- * moment and copies them into the entry. The log belongs to the caller, and LabelsOf reduces it to
- * the order of drawing.
+ * moment and copies them into the entry; the tables in ReadShader say which parameter goes into
+ * which field. The log belongs to the caller, and LabelsOf reduces it to the order of drawing.
  */
 #include "Support/RecordingRenderable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Engine/Graphics/GraphicsShader2.h"
 
@@ -15,26 +16,78 @@
 
 namespace {
 
-// Copies at most count floats, or fewer if the parameter holds fewer. An unset parameter leaves
-// out untouched, so the defaults of Recorded survive: -1 for shadowBluriness then means it was not
-// set.
-void CopyFloats(const GraphicsShader2& shader, const char* name, float* out, int count)
+using Recorded = RecordingRenderable::Recorded;
+
+// A shader parameter and the field of Recorded that takes its value. How much is copied follows
+// from the type of the field.
+template <typename Field>
+struct RecordedParameter
 {
-    const GraphicsShader2::Value* value = shader.GetSetValue(Name::Create(name));
-    if (value == nullptr)
-        return;
-    for (int i = 0; i < count && i < static_cast<int>(value->floats.size()); ++i)
-        out[i] = value->floats[static_cast<size_t>(i)];
+    Name name;
+    Field Recorded::*field;
+};
+
+// Fills the whole array, or less of it if the parameter holds fewer floats.
+template <size_t Count>
+void CopyValue(const GraphicsShader2::Value& value, float (&out)[Count])
+{
+    std::copy_n(value.floats.begin(), std::min(Count, value.floats.size()), out);
 }
 
-// Null stands both for a parameter that was not set and for one set without textures; of several
-// textures the first is taken.
-const RenderTexture* TextureOf(const GraphicsShader2& shader, const char* name)
+void CopyValue(const GraphicsShader2::Value& value, float& out)
 {
-    const GraphicsShader2::Value* value = shader.GetSetValue(Name::Create(name));
-    if (value == nullptr || value->deviceTextures.empty())
-        return nullptr;
-    return value->deviceTextures[0];
+    if (!value.floats.empty())
+        out = value.floats[0];
+}
+
+// Of several textures the first is taken. Null in an entry stands both for a parameter that was
+// not set and for one set without textures.
+void CopyValue(const GraphicsShader2::Value& value, const RenderTexture*& out)
+{
+    if (!value.deviceTextures.empty())
+        out = value.deviceTextures[0];
+}
+
+// An unset parameter leaves its field untouched, so the defaults of Recorded survive: -1 for
+// shadowBluriness then means it was not set.
+template <typename Field, size_t Count>
+void CopyParameters(const GraphicsShader2& shader, const RecordedParameter<Field> (&parameters)[Count],
+                    Recorded& recorded)
+{
+    for (const RecordedParameter<Field>& parameter : parameters)
+    {
+        const GraphicsShader2::Value* value = shader.GetSetValue(parameter.name);
+        if (value != nullptr)
+            CopyValue(*value, recorded.*parameter.field);
+    }
+}
+
+// Everything an entry takes from the shader.
+void ReadShader(const GraphicsShader2& shader, Recorded& recorded)
+{
+    static const Name lightColor = Name::Create("lightColor");
+    static const RecordedParameter<float[3]> vectors[] = {
+        {lightColor, &Recorded::lightColor},
+        {Name::Create("lightDirection"), &Recorded::lightDirection},
+        {Name::Create("lightPosition"), &Recorded::lightPosition},
+    };
+    static const RecordedParameter<float> scalars[] = {
+        {Name::Create("alphaMaskFactor"), &Recorded::alphaMaskFactor},
+        {Name::Create("shadowBluriness"), &Recorded::shadowBluriness},
+    };
+    static const RecordedParameter<const RenderTexture*> textures[] = {
+        {Name::Create("shadowTexture"), &Recorded::shadowTexture},
+        {Name::Create("alphaMaskTexture"), &Recorded::alphaMaskTexture},
+        {Name::Create("depthLookupTexture"), &Recorded::depthLookupTexture},
+    };
+
+    // Kept apart from the colour, because a black light and no light both leave lightColor at
+    // 0, 0, 0.
+    recorded.hasLight = shader.GetSetValue(lightColor) != nullptr;
+    CopyParameters(shader, vectors, recorded);
+    CopyParameters(shader, scalars, recorded);
+    CopyParameters(shader, textures, recorded);
+    recorded.nesting = shader.GetNestingLevel();
 }
 
 } // namespace
@@ -104,21 +157,7 @@
     recorded.style = style;
     recorded.pass = pass;
     if (pass.shader != nullptr)
-    {
-        const GraphicsShader2& shader = *pass.shader;
-        // Kept apart from the colour, because a black light and no light both leave lightColor at
-        // 0, 0, 0.
-        recorded.hasLight = shader.GetSetValue(Name::Create("lightColor")) != nullptr;
-        CopyFloats(shader, "lightColor", recorded.lightColor, 3);
-        CopyFloats(shader, "lightDirection", recorded.lightDirection, 3);
-        CopyFloats(shader, "lightPosition", recorded.lightPosition, 3);
-        CopyFloats(shader, "alphaMaskFactor", &recorded.alphaMaskFactor, 1);
-        recorded.shadowTexture = TextureOf(shader, "shadowTexture");
-        recorded.alphaMaskTexture = TextureOf(shader, "alphaMaskTexture");
-        recorded.depthLookupTexture = TextureOf(shader, "depthLookupTexture");
-        CopyFloats(shader, "shadowBluriness", &recorded.shadowBluriness, 1);
-        recorded.nesting = shader.GetNestingLevel();
-    }
+        ReadShader(*pass.shader, recorded);
     log->push_back(recorded);
 }
 
